The JSON tokenizer's container operations, its whole-value reads and its unplaced errors are tested only indirectly, through documents read into protobuf records. If the codec stops using one of them in the expected way, or hides a mistake in one, these tests say little about where the fault lies. Please test them by calling the tokenizer directly: walking arrays and objects, the refusals and positions of malformed containers, the nesting limit and the release of levels, where a skipped or fully read value ends, and errors placed after they are raised. Existing checks must stay as they are.

The file comment says what the lower tests do with Tokenizer: eat bytes, unescape strings, classify numbers and describe a value of the wrong type. The header offers more than that. It also has enter and leave, next_element and next_member, member_colon, the two end operations, skip_value, read_any, and the pair fail_unplaced and place_error. Those run only when read_error hands a document to the codec, so the tests see their results through a protobuf record and never on their own.

That matters because the codec is one consumer among several possible ones. The codec header exposes read_value for composing envelopes, which means the same operations are meant to be called in sequences other than the one a record uses. A test that calls them directly pins the contract itself: where the cursor stands after each call, and which Error is left behind when one refuses.

I need a small reader that uses the container operations the way the header describes them. I write one walk function for both kinds of container, because the header says the primitives mirror each other and the only real difference is the key. It enters, asks for the next element or member, and at the closing bracket it leaves the level and ends the container. Two near-identical functions would say less about that symmetry and cost more lines.

The walk takes a ValueReader for the contained value. This brings that type into the tests too, with named lambdas as callables, which is the use its comment describes. It is a non-owning view, so each lambda has to outlive the call. In trace the lambda is a local variable, and in the tests that build readers the lambdas are declared before them, so no view dangles.

One detail in the walk is easy to get wrong. parse_string returns a view that lives only until the next string is parsed, and a member's value may itself contain strings. The walk therefore copies the name into the caller's key before it goes on to the colon and the value. Keeping the view would let a callable that uses the key after reading a nested object see the wrong key, or read memory that has been reused.

On top of the walk I put trace, which turns a value into a flat line of parts separated by spaces. For an object with the key k\u0065y holding the array 1, -2, "v", the line starts with "{ key: [ integer `1` integer `-2` v ] ". One string comparison then covers order, nesting, unescaped keys and empty containers with blanks inside. I limit trace to containers, strings and numbers, since the documents it reads hold nothing else, and the null and boolean words go through the whole-value reads instead.

For malformed containers I reuse SyntaxCase, so the expected text includes the line and column. Take {"a":1,} as an example. The walk takes the comma, finds the closing brace, and the refusal counts that brace, so the text is "trailing comma at line 1 column 8". For {"a":1 "b":2} the quote after the blank is the eighth byte, which gives "expected `,` or `}` at line 1 column 8". Errors from inside a nested value must come through the walk unchanged, so I also include a bad number two objects deep and a bad escape on the third line.

I leave one array form out on purpose. A comma before the closing bracket of an array that is walked probably gives the trailing comma text, but the skipping path answers the same form differently, so the exact refusal still has to be checked before a test fixes it. Expecting a guess would be worse than expecting nothing. The operations that position the cursor after a visitor has refused are left alone for the same reason, because their header comment does not say precisely where they stop.

The nesting limit has an exact boundary, and I want it tested from both sides. The header says the container that would make kDepthLimit open at once is refused, and that limit is 128. With read_any, 127 nested arrays are therefore read in full and finish succeeds, while 128 nested arrays are refused at line 1 column 128, with the refused bracket counted. At present a depth of 200 brackets is tried here only as the value of an unknown key, where it is accepted.

A boundary test alone would still pass if levels were never given back. I add a document with 401 empty containers side by side inside one array, which must be read because only two are ever open at once. I also test leave directly on 200 opening brackets: 127 calls of enter succeed, one leave makes room for one more, and the call after that is refused at column 129. If leave did nothing, the call right after it would already fail.

Skipping has the opposite rule, since it does not count depth at all. The existing check shows that a skipped value of 200 levels is accepted, but it does not show that the allowance is untouched afterwards. I skip 200 levels and then read 127 levels with the same tokenizer. If skipping used up even one level, the second value would be refused.

Where a whole value ends is the other half of the contract of skip_value and read_any. I run both over the same list of values, each followed by a blank and a comma, and check that the next byte is the comma and that offset equals the value's size plus one. The list includes brackets and escaped quotes inside strings, because a reader that merely counts brackets would stop too early there. Skipping the blank first keeps the check independent of whether a reader also takes trailing whitespace.

Unplaced errors need their own test because their position comes later than their text. In "[1,\n 22, 3]" a value reader refuses 22 after taking it, so the walk returns false and placed() is still false. place_error then gives line 2 column 3: the blank and the two digits. I do not test place_error on an error that already has a position, since the header describes it only for unplaced ones.

The remaining additions are small and sharpen checks that are already there. After the position test has eaten all eight bytes, offset must be 8 and peek must return kEnd, which separates offset from the column of 3. For the smallest 64-bit integer and for 1.5e3 the tests compare only what describe prints, so I also check the kind and the value held in i or f. The file comment has to name the new ground, and the standard headers for the names I use belong among the includes.

@@ -4,13 +4,18 @@
  * check of their form and no depth limit, while values that are read stop at a nesting limit. The
  * lower tests drive Tokenizer directly: eating bytes one at a time, unescaping strings,
  * classifying numbers and describing a value of the wrong type, then checking the Error each
- * failure leaves behind.
+ * failure leaves behind. The container operations and the whole-value reads are also called
+ * directly, through a small reader built from them, without a record in between.
  */
 #include "json/tokenizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "helpers.hpp"
 #include "tarvex/user/v1/chassis.pb.h"
@@ -20,6 +25,61 @@
 namespace {
 
 using testing::read_error;
+
+// Walks the array or object at the cursor with the container operations and calls value at the
+// first byte of each contained value. For an object, key holds the member's name by then. Returns
+// false as soon as anything refuses, with the refusal left in t.
+bool walk(Tokenizer& t, std::string& key, ValueReader value) {
+  const bool object = t.peek() == '{';
+  if (!t.enter()) return false;
+  bool first = true;
+  bool more = false;
+  while (object ? t.next_member(first, more) : t.next_element(first, more)) {
+    if (!more) {
+      t.leave();
+      return object ? t.end_object() : t.end_array();
+    }
+    if (object) {
+      t.eat();
+      std::string_view name;
+      if (!t.parse_string(name)) return false;
+      // Copied, because the view ends with the next string and the value may hold one.
+      key = name;
+      if (!t.member_colon()) return false;
+      t.skip_whitespace();
+    }
+    if (!value(t)) return false;
+  }
+  return false;
+}
+
+// Reads a value made of containers, strings and numbers, and appends its parts to out, each
+// followed by a space: brackets, keys with a colon, strings unescaped, numbers as described.
+bool trace(Tokenizer& t, std::string& out) {
+  const int c = t.peek();
+  if (c == '[' || c == '{') {
+    out += c == '{' ? "{ " : "[ ";
+    std::string key;
+    const auto part = [&](Tokenizer& at) {
+      if (c == '{') out += key + ": ";
+      return trace(at, out);
+    };
+    if (!walk(t, key, part)) return false;
+    out += c == '{' ? "} " : "] ";
+    return true;
+  }
+  if (c == '"') {
+    t.eat();
+    std::string_view s;
+    if (!t.parse_string(s)) return false;
+    out.append(s).append(" ");
+    return true;
+  }
+  Number n;
+  if (!t.parse_number(n)) return false;
+  out += describe(n) + " ";
+  return true;
+}
 
 // One malformed input and the full refusal text it must produce, position included.
 struct SyntaxCase {
@@ -99,6 +159,30 @@
   EXPECT_EQ(tag.name(), "n");
 }
 
+// The container operations refuse by themselves, with no record reader around them.
+TEST(Syntax, WalkedContainersRefuseWithTextAndPosition) {
+  const SyntaxCase cases[] = {
+      {R"({"a")", "EOF while parsing an object at line 1 column 4"},
+      {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
+      {R"({"a":1,)", "EOF while parsing a value at line 1 column 7"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({a:1})", "key must be a string at line 1 column 2"},
+      {R"({"a":[1)", "EOF while parsing a list at line 1 column 7"},
+      {R"({"a":[1 2]})", "expected `,` or `]` at line 1 column 9"},
+      // a refusal inside a contained value comes through unchanged
+      {R"({"a":{"b":01}})", "invalid number at line 1 column 12"},
+      {"[\n1,\n\"\\q\"]", "invalid escape at line 3 column 3"},
+  };
+  for (const auto& c : cases) {
+    Tokenizer t(c.json);
+    std::string out;
+    EXPECT_FALSE(trace(t, out)) << c.json;
+    EXPECT_EQ(format_error(t.error()), c.error) << c.json;
+  }
+}
+
 // Builds levels opening characters followed by as many closing ones, e.g. nested(3, '[', ']')
 // gives [[[]]].
 std::string nested(int levels, char open, char close) {
@@ -109,6 +193,13 @@
   tarvex::user::v1::Tag tag;
   // 200 levels is well past the limit that read values hit, yet a skipped value is accepted.
   EXPECT_EQ(read_error(R"({"x":)" + nested(200, '[', ']') + "}", tag), "");
+  // Skipping uses up none of the levels that a value read afterwards may open.
+  const std::string skipped_then_read = nested(200, '[', ']') + " " + nested(127, '[', ']');
+  Tokenizer t(skipped_then_read);
+  EXPECT_TRUE(t.skip_value());
+  t.skip_whitespace();
+  EXPECT_TRUE(t.read_any());
+  EXPECT_TRUE(t.finish());
   // deep enough to overflow any stack a recursive skip would use
   std::string deep = R"({"x":)";
   // Each repeat opens two containers, an object and a list, so a million levels are open before
@@ -142,6 +233,35 @@
             "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 6 * 63 + 1));
 }
 
+TEST(Depth, ReadAnyCountsOnlyContainersOpenAtOnce) {
+  const std::string under = nested(Tokenizer::kDepthLimit - 1, '[', ']');
+  Tokenizer fits(under);
+  EXPECT_TRUE(fits.read_any());
+  EXPECT_TRUE(fits.finish());
+  const std::string at_limit = nested(Tokenizer::kDepthLimit, '[', ']');
+  Tokenizer refused(at_limit);
+  EXPECT_FALSE(refused.read_any());
+  EXPECT_EQ(refused.error(), (Error{"recursion limit exceeded", 1, 128}));
+  // 401 containers side by side, but never more than two open.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  Tokenizer wide(siblings);
+  EXPECT_TRUE(wide.read_any());
+  EXPECT_TRUE(wide.finish());
+}
+
+TEST(Depth, LeavingAContainerMakesRoomForOneMore) {
+  const std::string open(200, '[');
+  Tokenizer t(open);
+  for (int i = 1; i < Tokenizer::kDepthLimit; ++i) ASSERT_TRUE(t.enter()) << i;
+  EXPECT_EQ(t.offset(), 127u);
+  t.leave();
+  ASSERT_TRUE(t.enter());
+  EXPECT_FALSE(t.enter());
+  EXPECT_EQ(t.error(), (Error{"recursion limit exceeded", 1, 129}));
+}
+
 TEST(Tokenizer, PositionsCountBytesOfTheCurrentLine) {
   Tokenizer t("a\nbc\n\xc3\xa9x");
   t.eat();
@@ -162,6 +282,9 @@
   // é takes two bytes, so three eats end at column 3: columns count bytes, not characters.
   EXPECT_EQ(t.error(), (Error{"e", 3, 3}));
   EXPECT_EQ(format_error(t.error()), "e at line 3 column 3");
+  // offset counts from the start of the input, across lines.
+  EXPECT_EQ(t.offset(), 8u);
+  EXPECT_EQ(t.peek(), Tokenizer::kEnd);
 }
 
 TEST(Tokenizer, StringsAreUnescapedAndNumbersClassified) {
@@ -187,6 +310,8 @@
   ASSERT_TRUE(t.parse_number(n));
   // The int64 minimum still fits as a signed integer.
   EXPECT_EQ(describe(n), "integer `-9223372036854775808`");
+  EXPECT_EQ(n.kind, Number::Kind::Negative);
+  EXPECT_EQ(n.i, std::numeric_limits<std::int64_t>::min());
   t.skip_whitespace();
   ASSERT_TRUE(t.parse_number(n));
   // -0 is classed as floating point so its sign is kept.
@@ -194,8 +319,55 @@
   t.skip_whitespace();
   ASSERT_TRUE(t.parse_number(n));
   EXPECT_EQ(describe(n), "floating point `1500.0`");
+  EXPECT_EQ(n.kind, Number::Kind::Float);
+  EXPECT_EQ(n.f, 1500.0);
   // finish confirms that no bytes remain after the last number.
   EXPECT_TRUE(t.finish());
+}
+
+TEST(Tokenizer, WalkedContainersGiveKeysAndValuesInOrder) {
+  Tokenizer t(R"({ "k\u0065y" : [ 1 , -2,"v" ] ,"o":{ },"l":[ ], "in":{"a":[{"b":1.5}]} } )");
+  std::string out;
+  ASSERT_TRUE(trace(t, out));
+  EXPECT_EQ(out,
+            "{ key: [ integer `1` integer `-2` v ] o: { } l: [ ] "
+            "in: { a: [ { b: floating point `1.5` } ] } } ");
+  EXPECT_TRUE(t.finish());
+}
+
+TEST(Tokenizer, SkippedAndReadValuesEndAtTheSameByte) {
+  const std::string values[] = {
+      "null", "true", "false", "0", "-12", "1.5e3", R"("")", R"("a\"]}\\")", "[]", "{}",
+      R"([1,[2,{"a":[]}],"]"])", R"({"a":{"b":[{}]},"}":"{"})",
+  };
+  const auto skip = [](Tokenizer& t) { return t.skip_value(); };
+  const auto any = [](Tokenizer& t) { return t.read_any(); };
+  const ValueReader readers[] = {skip, any};
+  for (const auto& value : values) {
+    const std::string json = value + " ,";
+    for (const auto& reader : readers) {
+      Tokenizer t(json);
+      EXPECT_TRUE(reader(t)) << value;
+      EXPECT_EQ(t.skip_whitespace(), ',') << value;
+      EXPECT_EQ(t.offset(), value.size() + 1) << value;
+    }
+  }
+}
+
+TEST(Tokenizer, UnplacedErrorsArePlacedWhereTheValueIsLeft) {
+  Tokenizer t("[1,\n 22, 3]");
+  const auto below_ten = [](Tokenizer& at) {
+    Number n;
+    if (!at.parse_number(n)) return false;
+    return n.u < 10 || at.fail_unplaced("too big");
+  };
+  std::string key;
+  EXPECT_FALSE(walk(t, key, below_ten));
+  EXPECT_FALSE(t.error().placed());
+  EXPECT_EQ(t.error().text, "too big");
+  // The blank and the two digits of 22 are taken on the second line.
+  t.place_error();
+  EXPECT_EQ(t.take_error(), (Error{"too big", 2, 3}));
 }
 
 TEST(Tokenizer, InvalidTypeQuotesTheStringFound) {
